The host key tests check that a browser code and its SDL key translate to the same host key, and that the result is not `other`. They do not check that it is the right key. If both hosts took A for B and B for A, the tests would still pass. Please make the tests state which host key each browser code in the table stands for, and hold both the browser and the SDL translation to it. A code in the table with no stated key should fail too, so that the two cannot drift apart.

The first test walks `kSameKeys` and makes two checks for every row. `EXPECT_NE` requires that `host_key_of_code(key.code)` is not `HostKey::other`, and `EXPECT_EQ` requires that `host_key_of(key.keycode)` gives the same value. Both checks compare what the program returns, either with `other` or with another answer of the program. Neither says what the answer should be.

The second test, `EveryKnownKeyHasABrowserCode`, collects the results of `host_key_of_code` in a `std::set<HostKey>`. A set records which keys were reached, but not which code reached them. A permutation of the keys therefore gives exactly the same set as the correct translation.

Take the rows `{"KeyA", SDLK_a}` and `{"KeyB", SDLK_b}`, and suppose that both translations swap the two letters. `host_key_of_code("KeyA")` and `host_key_of(SDLK_a)` then both return `letter_b`. That value is not `other` and the two sides are equal, so the first test accepts the row, and it accepts the `KeyB` row in the same way. The set still holds `letter_a` and `letter_b`, so the second test has nothing to object to either. With a stated expectation, `KeyA` must be `letter_a`, and `letter_b` fails once for the browser side and once for the SDL side.

A shared mistake of this kind is not far-fetched. `HostKey` lists its letters, digits and F1..F12 in order, and `host_key_after` turns an index into a key of such a run. The keypad, however, is listed as 7, 8, 9, 4, 6, 1, 2, 3, 0, so code that counts along it as if it were numeric gets the wrong key. Someone who makes that assumption for one host can easily repeat it for the other.

The most direct remedy would be a third column in `kSameKeys` holding the expected `HostKey`. I decide against it because it touches every row, including the letters, digits and function keys, whose expected keys follow from their position in a run. It would also mix two statements in one table: which SDL key belongs to a code on a US layout, and which key the code stands for.

Instead I put the expectations in a separate table, `kNamedKeys`, with one `NamedKey` row for each code outside the runs. The keypad rows are written out one by one, because any arithmetic there would repeat the very assumption that the test is meant to catch. The left and right variants each get their own row as well. `ShiftLeft` and `ShiftRight` both stand for `HostKey::shift`, and a mistake in one of them that both hosts share would otherwise go unnoticed.

For the runs, a small helper called `named_keys()` builds the codes with three loops. Index 0 of the letters gives `KeyA` with `letter_a`, and index 25 gives `KeyZ` with `letter_z`. The digits start at `Digit0`, so the index is the number in the code. The function keys start at `F1`, so the number in the code is the index plus one, and index 11 gives `F12` with `f12`.

Using `host_key_after` for the expected side is sound here, since it is only a cast of the first key plus an index. It does not go through either translation, so a fault in `host_key_of_code` or `host_key_of` cannot leak into the expectation. I do not want the helper to parse codes, though. A parser in the test would probably resemble the one under test, whereas generating the codes works in the opposite direction.

The helper returns a `std::map` from `std::string` to `HostKey`. The generated codes are temporary strings, so a map keyed by `std::string_view` would be left with dangling keys. The comparator is `std::less<>`, which lets `find` take the `std::string_view` in `SameKey::code` without first building a string. This needs `<functional>`, `<map>` and `<string>` among the includes.

The new test, `EveryBrowserCodeIsTheKeyItNames`, walks `kSameKeys` and looks up each code in the map. It compares both `host_key_of_code(key.code)` and `host_key_of(key.keycode)` with the expected key. The SDL comparison is strictly implied by the browser comparison together with the first test. I still want it there, because a failure then shows directly which host is wrong, without anyone having to combine the results of two tests.

A code that is absent from the map needs care, since dereferencing `end()` would be undefined behaviour. The test reports it with `ADD_FAILURE` and continues with the next row, so one forgotten row does not hide the results for the rest. For example, if the `PrintScreen` row is left out of `kNamedKeys`, the message says that `PrintScreen` has no key named for it. Under the present checks nobody is ever asked to state that key.

The opposite drift matters too: a code could be named in the new table and have no SDL key beside it. Once every row of `kSameKeys` has been found, comparing `named.size()` with `std::size(kSameKeys)` covers this. The named side comes to 93 codes, 48 from the runs and 45 from the table. A code listed twice in `kSameKeys` by mistake is caught as well, because the map holds each code only once and ends up smaller than that table.

Some existing comments have to follow. The one above `kSameKeys` says that both tests walk the table and that a new host key needs a row there. With a third test, "both" is wrong, and a row in that table alone is no longer enough. In the two older tests I add a short remark on what each of them cannot notice, so that a reader understands why the third one exists. The opening comment of the file also gains the second half of the promise.

No existing check is removed or loosened. The first test still rejects a key that is unknown to both sides, and the second still looks for host keys that no code reaches. The expected keys follow from the names in `HostKey` and from its comment that either side's modifier is the same key, so I expect the present translations to satisfy them. That still has to be checked by running the tests, because the point of this work is that nothing has pinned these values so far.

@@ -1,7 +1,10 @@
-// A browser and the desktop window translate the same keys the same way.
+// A browser and the desktop window translate the same keys the same way, each to the key it is.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/sdl_keys.h"
@@ -17,8 +20,8 @@
   std::string_view code;
   SDL_Keycode keycode;
 };
-// Both tests walk this table, so a new host key needs a row here. Two codes may share one SDL key:
-// MetaLeft and OSLeft are two browser names for the same key.
+// Every test walks this table, so a new host key needs a row here, and one in kNamedKeys below.
+// Two codes may share one SDL key: MetaLeft and OSLeft are two browser names for the same key.
 constexpr SameKey kSameKeys[] = {
     {"KeyA", SDLK_a},
     {"KeyB", SDLK_b},
@@ -115,6 +118,79 @@
     {"PrintScreen", SDLK_PRINTSCREEN},
 };
 
+// The host key a browser code stands for. The table above only lets the two hosts be compared, and
+// they could agree on the wrong key.
+struct NamedKey {
+  std::string_view code;
+  HostKey host;
+};
+// The letters, the digits and F1..F12 have no rows: named_keys() counts along their runs. The
+// keypad is written out, since HostKey doesn't list it in the order of its digits.
+constexpr NamedKey kNamedKeys[] = {
+    {"Minus", HostKey::minus},
+    {"Equal", HostKey::equals},
+    {"BracketLeft", HostKey::left_bracket},
+    {"BracketRight", HostKey::right_bracket},
+    {"Backslash", HostKey::backslash},
+    {"Enter", HostKey::enter},
+    {"Escape", HostKey::escape},
+    {"Backspace", HostKey::backspace},
+    {"Tab", HostKey::tab},
+    {"Home", HostKey::home},
+    {"ArrowUp", HostKey::up},
+    {"PageUp", HostKey::page_up},
+    {"ArrowLeft", HostKey::left},
+    {"ArrowRight", HostKey::right},
+    {"End", HostKey::end},
+    {"ArrowDown", HostKey::down},
+    {"PageDown", HostKey::page_down},
+    {"Insert", HostKey::insert},
+    {"Delete", HostKey::delete_key},
+    {"Numpad0", HostKey::keypad_0},
+    {"Numpad1", HostKey::keypad_1},
+    {"Numpad2", HostKey::keypad_2},
+    {"Numpad3", HostKey::keypad_3},
+    {"Numpad4", HostKey::keypad_4},
+    {"Numpad6", HostKey::keypad_6},
+    {"Numpad7", HostKey::keypad_7},
+    {"Numpad8", HostKey::keypad_8},
+    {"Numpad9", HostKey::keypad_9},
+    {"NumpadDecimal", HostKey::keypad_period},
+    {"NumpadEnter", HostKey::keypad_enter},
+    {"ShiftLeft", HostKey::shift},
+    {"ShiftRight", HostKey::shift},
+    {"ControlLeft", HostKey::ctrl},
+    {"ControlRight", HostKey::ctrl},
+    {"AltLeft", HostKey::alt},
+    {"AltRight", HostKey::alt},
+    {"MetaLeft", HostKey::meta},
+    {"MetaRight", HostKey::meta},
+    {"OSLeft", HostKey::meta},
+    {"OSRight", HostKey::meta},
+    {"CapsLock", HostKey::caps_lock},
+    {"NumLock", HostKey::num_lock},
+    {"ScrollLock", HostKey::scroll_lock},
+    {"Pause", HostKey::pause},
+    {"PrintScreen", HostKey::print_screen},
+};
+
+// Each browser code with the host key it stands for, the runs included. The map owns its codes,
+// because those of the runs are put together here.
+std::map<std::string, HostKey, std::less<>> named_keys() {
+  std::map<std::string, HostKey, std::less<>> named;
+  for (int index = 0; index < 26; ++index) {
+    named.emplace(std::string("Key") + static_cast<char>('A' + index), host_key_after(HostKey::letter_a, index));
+  }
+  for (int index = 0; index < 10; ++index) {
+    named.emplace("Digit" + std::to_string(index), host_key_after(HostKey::digit_0, index));
+  }
+  for (int index = 0; index < 12; ++index) {
+    named.emplace("F" + std::to_string(index + 1), host_key_after(HostKey::f1, index));
+  }
+  for (const NamedKey& key : kNamedKeys) named.emplace(key.code, key.host);
+  return named;
+}
+
 // What SDL reports held, beside what a browser page knows is held.
 struct SameModifiers {
   // A mask of KMOD_ bits, in which left and right keys have separate bits.
@@ -152,7 +228,8 @@
 TEST(HostKeys, EveryBrowserCodeIsTheHostKeyOfItsSdlKey) {
   for (const SameKey& key : kSameKeys) {
     // Without this check, a key unknown to both sides would pass the comparison below, as other
-    // equals other.
+    // equals other. A wrong key that both sides share passes here, and is left to
+    // EveryBrowserCodeIsTheKeyItNames.
     EXPECT_NE(host_key_of_code(key.code), HostKey::other) << key.code;
     EXPECT_EQ(host_key_of(key.keycode), host_key_of_code(key.code)) << key.code;
   }
@@ -162,7 +239,8 @@
 }
 
 TEST(HostKeys, EveryKnownKeyHasABrowserCode) {
-  // A set, because several codes may lead to the same host key.
+  // A set, because several codes may lead to the same host key. It doesn't tell which code led to
+  // which key, so two keys swapped go unnoticed here.
   std::set<HostKey> reached;
   for (const SameKey& key : kSameKeys) reached.insert(host_key_of_code(key.code));
   // Counts through the enumeration, so its values must run from 0 without gaps and other must stay
@@ -173,5 +251,21 @@
   }
 }
 
+TEST(HostKeys, EveryBrowserCodeIsTheKeyItNames) {
+  const auto named = named_keys();
+  for (const SameKey& key : kSameKeys) {
+    const auto found = named.find(key.code);
+    if (found == named.end()) {
+      ADD_FAILURE() << key.code << " has no host key named for it";
+      continue;
+    }
+    EXPECT_EQ(host_key_of_code(key.code), found->second) << key.code;
+    EXPECT_EQ(host_key_of(key.keycode), found->second) << key.code;
+  }
+  // With every row found above, a different count means a code named without an SDL key beside it,
+  // or a code listed twice.
+  EXPECT_EQ(named.size(), std::size(kSameKeys));
+}
+
 }  // namespace
 }  // namespace polvane
